Some error texts break off when the detail handed in is empty or only white space. An exception with an empty what() is reported as "Error: " and nothing more, and a failed look-up of an empty host name reads "DNS resolution failed for : ...". The user cannot tell whether output was lost or the program had nothing to say. Blank messages should read as "no details given", and blank host, file and endpoint names should appear in double quotes. An I/O error with neither code nor message should report no cause. Other texts must stay exactly as they are.

The texts in this file are mostly a fixed label, a colon and a detail supplied by someone else. display() puts "Socket creation failed: ", "Invalid packet: " and similar prefixes in front of e.text, and the factories that return Other do the same with fmt::format. None of these places looks at the detail first. When the detail is empty, the label still appears and the sentence stops after the colon.

The worst case is Other, because it has no prefix. display() returns e.text as it stands, so Error::other("").report() gives "Error: " and nothing after it. This can happen in practice: the program's main wraps e.what() of a caught exception in Error::other and prints the report, and an exception class may well return an empty string from what(). The same main passes e.what() to runtime_not_built, which then yields "Failed building the Runtime: ".

Names have a related problem. Error::dns("", "Host not found").display() currently gives "DNS resolution failed for : Host not found", which looks like a formatting mistake rather than a statement about an empty host name. file_unreadable("", ENOENT) gives ": No such file or directory", and metrics_file_failed with an empty path gives "Cannot write metrics to : No such file or directory (os error 2)". An empty argument is easy to produce with an unset shell variable, and the message should point the user at exactly that.

I want to treat messages and names differently. A blank message carries no information, so the honest output is a short statement of that fact, and I choose "no details given". A blank name does carry information: the name really was empty, and that is often the reason for the failure. Double quotes make it visible, so the look-up error becomes: DNS resolution failed for "": Host not found. The words "no details given" in that position would hide the cause.

Blank has to include white space as well as the empty string. A message of a single newline is as useless after a prefix as no message, and a file name of one space is as invisible as an empty name. A single is_blank helper that searches for any character outside the six ASCII white-space characters covers both. For a name of one space, the quotes enclose the space itself, so the user still sees what was passed. I do not trim texts that have visible content, because that would alter messages which read well today.

The first question is where the check belongs. The header's inline factories, such as other, socket_creation and dns, move their argument straight into the payload, and any payload alternative also converts implicitly to Error. A check in the factories would therefore miss values built directly, and it would have to be made in the header. display() sees every payload regardless of how it was made, so the alternatives with a text of their own are handled there. The payload keeps what it was given, and code that reads it through get still finds the original string.

The factories that compose an Other message need the check themselves. Once privileges_not_dropped has built "Cannot drop privileges: " with an empty what, the stored text is no longer blank, and display() cannot recognise the gap. The same holds for runtime_not_built, file_unreadable, metrics_endpoint_failed, metrics_file_failed and target_list_line. These factories take their details as string_view parameters, so the check can be made at the moment the text is composed.

Since the label, colon and message pattern occurs in both groups, I would put it into one small helper, labelled, which applies the fallback to the message. display() uses it for DnsResolution, SocketCreation, PermissionDenied, InvalidPacket, Protocol and Config, and four factories use it too. For messages with visible content it produces the same characters as the present concatenation: a label, a colon, one space and the message. A helper that returns the name, quoted when blank, serves the places that print a name. file_unreadable and metrics_file_failed keep their own format call, because their reason is the system's text for an error number and needs no fallback.

Io needs more thought, because its text is used twice. With a code, io_text returns the system text and ignores the message, and that must remain so: an empty message next to a code is the normal state of Error::io, not a gap. The fallback may apply only when os_code is absent. In that case display() should give "I/O error: no details given", which follows from io_text without any change to the Io lambda.

source() is the other user of io_text. Today Error::io_message("").report() gives "Error: I/O error: " and then a "Caused by:" heading with only four spaces below it. If source() returned the fallback, the report would state twice that there are no details, and the second time it would present that as a cause. I prefer that source() returns std::nullopt when an Io has neither a code nor a visible message. report() already leaves the section out when source() is empty, so the result is "Error: I/O error: no details given". This is a change in the return value that a caller could notice, which is why the request mentions it.

For an Io with code 13, nothing changes. says_nothing is false as soon as os_code is present, io_text still calls os_error_text, and the report is "Error: I/O error: Permission denied (os error 13)" with the same text under "Caused by:". The comment above report() currently says that errors other than Io end after the first part, so it has to mention the blank Io too, because that one now ends there as well.

Two technical details matter. The lambdas in display() must all return std::string for std::visit, so the Other lambda has to construct a string explicitly from the string_view that the fallback helper returns. That string_view refers either to the argument or to a constant with static storage, and each use copies it into a new string while the argument is still alive. The helpers can stay in the anonymous namespace, and the declarations in the header remain as they are.

Tests should pin the exact strings. For messages, Error::other("") and Error::other(" \n") should both display "no details given", and a prefixed kind such as Error::protocol("") should display "Protocol error: no details given". For names, the empty host name, an empty path in file_unreadable and a path of one space would show the quoting. target_list_line("", 3, "") covers both rules at once and should give: "": line 3: no details given.

The Io cases deserve their own checks: io_message("") has no source and a report without "Caused by:", while io(13) keeps its source and its full report. One ordinary value for each factory I touch would guard the unchanged wording, for instance runtime_not_built("x") giving "Failed building the Runtime: x". I know of no caller that compares against a text with a missing detail, but it is worth checking the existing tests for an empty host name before relying on that.

@@ -2,8 +2,10 @@
  * Builds the program's error values and turns them into text. The factories choose an alternative
  * of the payload, and that choice fixes the prefix display() puts in front of the message. An
  * error code kept in Io stays readable through os_code(); the factories that return Other with a
- * code write it into the message, where only a reader of the text finds it. report() joins
- * display() and source() into the full multi-line form.
+ * code write it into the message, where only a reader of the text finds it. A message that is
+ * blank reads "no details given" and a blank name is put in quotes, so no text breaks off after a
+ * prefix; the payload itself keeps what it was given. report() joins display() and source() into
+ * the full multi-line form.
  */
 #include "trelvix/core/error.hpp"
 
@@ -16,10 +18,39 @@
 
 namespace {
 
+// Printed in place of a message that is blank.
+constexpr std::string_view no_details = "no details given";
+
+// True of an empty text and of one that is white space alone: a reader sees neither.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The result refers to the argument's characters, or to the constant above.
+std::string_view message_or_fallback(std::string_view message) {
+  return is_blank(message) ? no_details : message;
+}
+
+// The name of a host, file or endpoint. Unlike a blank message, a blank name tells the reader
+// something, often the very reason of the failure, so it is shown between quotes and not replaced.
+std::string shown_name(std::string_view name) {
+  return is_blank(name) ? fmt::format("\"{}\"", name) : std::string(name);
+}
+
+// "{label}: {message}", with the fallback for a blank message.
+std::string labelled(std::string_view label, std::string_view message) {
+  return fmt::format("{}: {}", label, message_or_fallback(message));
+}
+
+// An empty message beside a code is the normal state of an Io, so only one without a code can
+// have nothing to say.
+bool says_nothing(const Error::Io& io) { return !io.os_code && is_blank(io.message); }
+
 // A stored code wins over the message, which is consulted only when there is no code; Error::io
 // fills just one of the two.
 std::string io_text(const Error::Io& io) {
-  return io.os_code ? os_error_text(*io.os_code) : io.message;
+  if (io.os_code) return os_error_text(*io.os_code);
+  return std::string(message_or_fallback(io.message));
 }
 
 // Merges the lambdas in display() into one visitor. With no catch-all among them, a new payload
@@ -81,29 +112,29 @@
 Error Error::output_failed(int os_code) { return Other{"Cannot write to standard output: " + os_error_text(os_code)}; }
 
 Error Error::privileges_not_dropped(std::string_view what) {
-  return Other{fmt::format("Cannot drop privileges: {}", what)};
+  return Other{labelled("Cannot drop privileges", what)};
 }
 
 Error Error::runtime_not_built(std::string_view what) {
-  return Other{fmt::format("Failed building the Runtime: {}", what)};
+  return Other{labelled("Failed building the Runtime", what)};
 }
 
 Error Error::file_unreadable(std::string_view name, int os_code) {
   char buf[256];
   // Uses the bare system text, without the "(os error N)" that os_error_text appends.
-  return Other{fmt::format("{}: {}", name, strerror_r(os_code, buf, sizeof buf))};
+  return Other{fmt::format("{}: {}", shown_name(name), strerror_r(os_code, buf, sizeof buf))};
 }
 
 Error Error::metrics_endpoint_failed(std::string_view endpoint, std::string_view reason) {
-  return Other{fmt::format("Cannot serve metrics on {}: {}", endpoint, reason)};
+  return Other{labelled(fmt::format("Cannot serve metrics on {}", shown_name(endpoint)), reason)};
 }
 
 Error Error::metrics_file_failed(std::string_view path, int os_code) {
-  return Other{fmt::format("Cannot write metrics to {}: {}", path, os_error_text(os_code))};
+  return Other{fmt::format("Cannot write metrics to {}: {}", shown_name(path), os_error_text(os_code))};
 }
 
 Error Error::target_list_line(std::string_view name, std::uint64_t line, std::string_view problem) {
-  return Other{fmt::format("{}: line {}: {}", name, line, problem)};
+  return Other{labelled(fmt::format("{}: line {}", shown_name(name), line), problem)};
 }
 
 Error Error::probe_failed() { return Other{"the probe failed"}; }
@@ -122,26 +153,30 @@
       overloaded{
           [](const Io& e) { return "I/O error: " + io_text(e); },
           [](const DnsResolution& e) {
-            return fmt::format("DNS resolution failed for {}: {}", e.hostname, e.message);
+            return labelled(fmt::format("DNS resolution failed for {}", shown_name(e.hostname)), e.message);
           },
-          [](const SocketCreation& e) { return "Socket creation failed: " + e.text; },
-          [](const PermissionDenied& e) { return "Permission denied: " + e.text; },
-          [](const InvalidPacket& e) { return "Invalid packet: " + e.text; },
-          [](const Protocol& e) { return "Protocol error: " + e.text; },
-          [](const Config& e) { return "Configuration error: " + e.text; },
-          [](const Other& e) { return e.text; },
+          [](const SocketCreation& e) { return labelled("Socket creation failed", e.text); },
+          [](const PermissionDenied& e) { return labelled("Permission denied", e.text); },
+          [](const InvalidPacket& e) { return labelled("Invalid packet", e.text); },
+          [](const Protocol& e) { return labelled("Protocol error", e.text); },
+          [](const Config& e) { return labelled("Configuration error", e.text); },
+          // Has no prefix, so a blank text would leave nothing at all to read.
+          [](const Other& e) { return std::string(message_or_fallback(e.text)); },
       },
       payload_);
 }
 
 std::optional<std::string> Error::source() const {
-  if (const auto* io = get<Io>()) return io_text(*io);
-  return std::nullopt;
+  const auto* io = get<Io>();
+  // display() already says that there are no details; they are not a cause to name again.
+  if (!io || says_nothing(*io)) return std::nullopt;
+  return io_text(*io);
 }
 
 // Only Io has a cause, so its text appears twice: code 13 gives "Error: I/O error: Permission
-// denied (os error 13)", then the same text without prefixes under "Caused by:". Other errors end
-// after the first part, with no trailing newline added.
+// denied (os error 13)", then the same text without prefixes under "Caused by:". Other errors, and
+// an Io with neither a code nor a message to show, end after the first part, with no trailing
+// newline added.
 std::string Error::report() const {
   std::string out = "Error: " + display();
   if (auto cause = source()) {
